Several conversions in the support package go through the engine for each element or table entry. The '0'/'1' check of a vector makes one index check per element. The 4- and 5-element index lookups and the hexadecimal digit match make one compare call per stored pattern. The bit-string conversion makes two index checks per character, then copies its result out of scratch memory. Models can run these on addresses during simulation, so the overhead adds up. Please make these conversions cheaper for ordinary vectors. Results, returned bounds and failures on out-of-range indices must stay the same.

The cost here lies in calls, not in arithmetic. `check_index` forwards to `qni_vhdl_check_range_of_index`, and `qni_mem_cmp` is also an engine function, so neither can normally be inlined into this file. The loops around them do very little work per step: they compare one byte, or pick one character. For short vectors the call overhead probably outweighs the useful work several times over.

The '0'/'1' check, `dolmin_p_3222816464_sub_2053111517_279109243`, is the clearest case. It walks from the highest index down, calls `check_index` for each index, computes a position and compares the element with `QNI_0` and `QNI_1`. It never stops early, so a vector whose first element is 'X' costs as much as a clean one. The addressable shift register model calls it on its address just before converting that address to an integer, so it can run whenever that model evaluates.

The per-index check matters only when the bounds record is inconsistent, that is, when `length` claims more elements than the range holds. `indices_in_range` already answers that question once for the whole vector: it tells whether the `count` indices from the highest one down all lie in the range. If it says yes, no single check can fail and the loop can read memory directly. If it says no, the old loop has to run, because the run must still fail at the same index.

I therefore move the old loop unchanged in meaning into `checked_is_binary_vector`, marked noinline and cold, and let the entry point choose. An empty vector also takes that route, because `indices_in_range` returns false for a count of zero. The loop body then never executes and the result is 1, as it is now. The cold function keeps checking every index even after it has seen a non-binary element. That matters because an inconsistent range must still be reported when an earlier element is already 'X'.

On the common path, eight elements can be tested at once. `QNI_0` is 2 and `QNI_1` is 3, so the two codes differ only in bit 0. After an exclusive or with 2 in every byte, a binary element leaves 0 or 1 and any other value leaves a higher bit set. Masking off bit 0 of each byte and comparing the word with zero gives an exact answer. I add a `static_assert` on the two codes, so that a change of encoding breaks the build instead of the result.

Two values show this. 'H' is 7, and 7 xor 2 is 5, which leaves 4 after the mask, so the word is not zero and the answer is 0. 'X' is 1, and 1 xor 2 is 3, which leaves 2, so the answer is again 0. Today both give 0 through the two comparisons in the loop. For a clean vector of 12 elements the present code makes 12 check calls, while the new code does one step of eight and four single comparisons, with no engine call. Both return 1.

Direction needs some care. For a descending range the highest index sits at the lowest position, so the elements run upwards from there. For an ascending range the highest index is at the right, and the first element to read lies `n - 1` positions before it. The order of reading does not affect the answer, because every element has to pass, so one upward loop serves both directions. Stopping at the first failure is also safe here, since the range has already been accepted and reading has no side effects.

The table searches have a different problem. `vector_to_index` calls `qni_mem_cmp` for each stored choice with a size of 4 or 5, and `matching_digit` does the same for each digit pattern. A 4-element vector that matches none of the 16 choices costs 16 calls before the function returns 16. A 5-element vector that matches none of its 32 choices costs 32 calls. The code uses a nonzero result as "equal", so the comparison is a plain equality of a few bytes.

A compile-time width is enough to remove those calls. `elements_as_word` copies exactly `Width` bytes into a zeroed 64-bit word, and two such words are equal exactly when the bytes are equal. With the width as a template argument, the compiler can turn the `memcpy` into ordinary loads. For a width of 5 the three unused bytes are zero on both sides, and nothing past the fifth element is read, so the last table entry is safe as well.

I considered computing the index directly from the bits and not searching at all. That would be faster still, but it assumes that the stored choices are the binary codes in ascending order, and these functions take them from the package image. The search order also carries meaning: in `matching_digit` the lower digit wins when two patterns are equal. Keeping the scan and making each comparison cheap preserves both properties and leaves the data in charge. The two index entry points then only pass their width differently.

The bit-string conversion, `dolmin_p_3222816464_sub_3034208508_279109243`, does the most avoidable work. For each character it calls `check_index` on the vector and again on the string it is building. The second check can never fail: `k` starts at `n` and goes down once per step, so it stays within `n` downto 1, and the position it gives is simply `j`. The function also obtains scratch memory, clears it, fills all of it, copies it into transient memory and returns the scratch.

I write the characters straight into the transient result, which makes the clearing, the copy and the `qni_get_memory` and `qni_put_memory` pair unnecessary. Take a vector (3 downto 0) holding '1', 'L', '0', 'U'. Today it makes eight check calls and returns "1X0U" with bounds (4 downto 1). With the new lines it makes one range test, writes the same four characters and returns the same bounds. When the range test fails, a loop with the vector's own check still runs, so the failure comes at the same index. An empty vector still requests zero bytes and returns bounds with left 0, right 1 and length 0.

For the characters I keep the conditional and give it a name, `bit_character`. A table of nine entries would be tempting, but an element byte above 8 currently becomes 'X', and a table would need an extra guard to match that. `*result` is still written after the vector has been read, so a caller that passes the same bounds record for input and output sees no difference.

Tests should pin the points where the new paths could diverge. For the binary check I would use lengths 0, 1, 7, 8, 9 and 16 in both directions, with each of the seven other codes placed in turn at every position, so that both the step of eight and the tail are covered. A bounds record whose length exceeds its range should still fail, even with an 'X' at the highest index. For the lookups, each stored choice and a vector differing only in its last element are enough, and the latter matters most for width 5. For the bit string, an ascending vector should come out with its rightmost element first.

@@ -14,11 +14,22 @@
 // Four elements per hexadecimal digit, and the byte size of each digit pattern.
 constexpr int32_t kNibble = 4;
 
+// `Width` elements (at most eight) as one word, to compare them all at once. Exactly `Width`
+// bytes are read; the remaining bytes of the word are zero.
+template <int32_t Width>
+uint64_t elements_as_word(const uint8_t* elements) {
+    static_assert(Width > 0 && Width <= 8);
+    uint64_t word = 0;
+    std::memcpy(&word, elements, std::size_t(Width));
+    return word;
+}
+
 // The digit (0 to 15) whose pattern equals the four bytes at `nibble`, or -1.
 int32_t matching_digit(const uint8_t* patterns, const uint8_t* nibble) {
+    const uint64_t wanted = elements_as_word<kNibble>(nibble);
     // Linear scan of the 16 patterns, so when two patterns are equal the lower digit wins.
     for (int32_t d = 0; d < 16; ++d)
-        if (qni_mem_cmp(nibble, patterns + d * kNibble, kNibble)) return d;
+        if (elements_as_word<kNibble>(patterns + d * kNibble) == wanted) return d;
     return -1;
 }
 
@@ -95,6 +106,14 @@
     return uint32_t((((zero >> 7) * 0x8040201008040201u) >> 56) & 0xFF);
 }
 
+// Whether eight elements are all exactly '0' or '1'. The two codes differ only in bit 0, so after
+// the exclusive or with '0' a binary element leaves 0 or 1, and any other one a higher bit.
+static_assert((QNI_0 ^ QNI_1) == 1);
+bool eight_are_binary(const uint8_t* eight) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    return ((elements_as_word<8>(eight) ^ (ones * QNI_0)) & ~ones) == 0;
+}
+
 // vector_to_natural over indices that do not all lie in the range: each checked before it is
 // read (the engine's check fails the run at the first outside it). Apart, so that the common
 // path needs no registers kept across calls.
@@ -111,11 +130,31 @@
     return int32_t(result);
 }
 
-// Returns the first k whose `width` bytes equal v, or `count` when none match, for example 16 for
+// is_binary_vector over indices that do not all lie in the range, or over no elements. Every index
+// is checked, also after a non-binary element, so that the engine still fails the run at the first
+// one outside the range.
+[[gnu::noinline, gnu::cold]] uint8_t checked_is_binary_vector(const uint8_t* v, const vector_bounds* v_bounds) {
+    uint8_t binary = 1;
+    const int32_t top = v_bounds->length > 0 ? highest_index(v_bounds) : 0;
+    for (int32_t k = 0; k < v_bounds->length; ++k) {
+        const int32_t index = int32_t(int64_t(top) - k);
+        check_index(v_bounds, index);
+        const uint8_t e = v[position_of(v_bounds, index)];
+        if (e != QNI_0 && e != QNI_1) binary = 0;
+    }
+    return binary;
+}
+
+// The character of one element in a bit string: 'U', '0' and '1' keep their letter.
+uint8_t bit_character(uint8_t e) { return e == QNI_U ? 'U' : e == QNI_0 ? '0' : e == QNI_1 ? '1' : 'X'; }
+
+// Returns the first k whose `Width` bytes equal v, or `count` when none match, for example 16 for
 // the 4-element table.
-int32_t vector_to_index(const uint8_t* v, const uint8_t* choices, int32_t width, int32_t count) {
+template <int32_t Width>
+int32_t vector_to_index(const uint8_t* v, const uint8_t* choices, int32_t count) {
+    const uint64_t wanted = elements_as_word<Width>(v);
     for (int32_t k = 0; k < count; ++k)
-        if (qni_mem_cmp(v, choices + k * width, width)) return k;
+        if (elements_as_word<Width>(choices + k * Width) == wanted) return k;
     return count;
 }
 
@@ -164,26 +203,29 @@
 
 // Position of a 4-element vector among 16 stored choices, or 16 when it matches none.
 int32_t dolmin_p_3222816464_sub_973038639_279109243(char* image, const uint8_t* v) {
-    return vector_to_index(v, constant(image, L::const_index4_choices), 4, 16);
+    return vector_to_index<4>(v, constant(image, L::const_index4_choices), 16);
 }
 
 // Position of a 5-element vector among 32 stored choices, or 32 when it matches none.
 int32_t dolmin_p_3222816464_sub_973039728_279109243(char* image, const uint8_t* v) {
-    return vector_to_index(v, constant(image, L::const_index5_choices), 5, 32);
-}
-
-// Returns 1 only if every element is exactly '0' or '1', so 'L' and 'H' give 0. It checks every
-// index without stopping early. An empty vector gives 1.
+    return vector_to_index<5>(v, constant(image, L::const_index5_choices), 32);
+}
+
+// Returns 1 only if every element is exactly '0' or '1', so 'L' and 'H' give 0. An empty vector
+// gives 1.
 uint8_t dolmin_p_3222816464_sub_2053111517_279109243(char*, const uint8_t* v, const vector_bounds* v_bounds) {
-    uint8_t binary = 1;
-    const int32_t top = v_bounds->length > 0 ? highest_index(v_bounds) : 0;
-    for (int32_t k = 0; k < v_bounds->length; ++k) {
-        const int32_t index = int32_t(int64_t(top) - k);
-        check_index(v_bounds, index);
-        const uint8_t e = v[position_of(v_bounds, index)];
-        if (e != QNI_0 && e != QNI_1) binary = 0;
-    }
-    return binary;
+    if (!indices_in_range(v_bounds, v_bounds->length)) return checked_is_binary_vector(v, v_bounds);
+    const int32_t n = v_bounds->length;
+    // The order does not matter, so both directions walk up through memory. The highest index is
+    // the first of the n elements in a downto vector and the last of them in a to vector.
+    const int32_t top_position = position_of(v_bounds, highest_index(v_bounds));
+    const uint8_t* p = v + (v_bounds->direction < 0 ? top_position : top_position - (n - 1));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        if (!eight_are_binary(p + k)) return 0;
+    for (; k < n; ++k)
+        if (p[k] != QNI_0 && p[k] != QNI_1) return 0;
+    return 1;
 }
 
 // Binary string (n downto 1) with the highest element as the leftmost character. 'U', '0' and '1'
@@ -191,25 +233,27 @@
 uint8_t* dolmin_p_3222816464_sub_3034208508_279109243(char*, vector_bounds* result, const uint8_t* v,
                                                       const vector_bounds* v_bounds) {
     const int32_t n = v_bounds->length > 0 ? v_bounds->length : 0;
-    const vector_bounds s_bounds{n, 1, -1, n};
-    // Built in memory from qni_get_memory, copied into transient memory for the caller, then
-    // returned with qni_put_memory.
-    auto* local = static_cast<uint8_t*>(qni_get_memory(n));
-    if (n > 0) std::memset(local, 0, std::size_t(n));
-    int32_t k = n;
+    // Built directly in the transient memory that the caller gets. Character j, counted from the
+    // left, belongs to the index j below the highest.
+    auto* out = static_cast<uint8_t*>(qni_get_transient_memory(n));
     const int32_t top = n > 0 ? highest_index(v_bounds) : 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t index = top - j;
-        check_index(v_bounds, index);
-        const uint8_t e = v[position_of(v_bounds, index)];
-        check_index(&s_bounds, k);
-        local[position_of(&s_bounds, k)] = e == QNI_U ? 'U' : e == QNI_0 ? '0' : e == QNI_1 ? '1' : 'X';
-        --k;
-    }
-    auto* out = static_cast<uint8_t*>(qni_get_transient_memory(n));
-    if (n > 0) std::memcpy(out, local, std::size_t(n));
-    *result = s_bounds;
-    qni_put_memory(n, local);
+    if (indices_in_range(v_bounds, n)) {
+        // Up from the left for a downto vector, down from the right for a to vector.
+        const uint8_t* p = v + position_of(v_bounds, top);
+        if (v_bounds->direction < 0) {
+            for (int32_t j = 0; j < n; ++j) out[j] = bit_character(p[j]);
+        } else {
+            for (int32_t j = 0; j < n; ++j) out[j] = bit_character(p[-j]);
+        }
+    } else {
+        // Each index is checked before it is read; the engine fails the run at the first outside.
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t index = top - j;
+            check_index(v_bounds, index);
+            out[j] = bit_character(v[position_of(v_bounds, index)]);
+        }
+    }
+    *result = vector_bounds{n, 1, -1, n};
     return out;
 }
 
